The download description test covers only a wrong password as a refusal. A wrong login together with the right password is never tried, and the first message of the refused run goes unchecked, although two messages are required. Nothing shows that a user who was refused can enter the right credentials afterwards, in the same launcher directory, and get the document from the server. Please cover a wrong login, the progress message of refused runs, and a successful download after refusals. Also make sure that refused runs are never handed the document. The existing checks must stay.

The test serves the metadata document from a local handler that compares the Authorization header with one fixed value and answers a bare 401 to anything else. The refusal half of the test then makes a single run with "player" and "wrong". It requires exit code 0 and two messages, and it checks that the second message is a reject with the 401 text and without a details entry. The first of the two messages is counted but not inspected, and after this one run the test ends.

That leaves three gaps. The handler refuses on the whole header, so a wrong login should be refused exactly like a wrong password, but only the password is ever varied. If the child dropped or replaced the login in some runs, this refusal check would not notice. The order of runs is the second gap: the refused run is the last one, so the test says nothing about a retry with the right credentials, which is what a user does after mistyping. The third gap is the unchecked progress message.

For the refusals I want one function, expect_refused, that holds the existing checks and adds the two for the progress message. The alternative is to copy the block for the second refused run, but then the long error text would stand twice and the copies could drift apart. All the old checks move over as they are: exit code 0, exactly two messages, the reject status, the full text with code 401, and the absence of details. The explanatory comment moves with them, because a refused download that ends with code 0 surprises a reader without it.

Two inputs show the difference. With "player" and "wrong", the present lines accept any first message as long as there are two messages and the second is the reject. The new checks also require the first to have status "progress" and the text "Downloading mod descriptions". With "stranger" and "secret", there is no run at all today. In the new test the header does not match the fixed value, the handler sets status 401, and the run has to produce the same reject text as the wrong password does.

For the retry I run "player" and "secret" once more in the same DevTree, after both refusals. A fresh tree would be easier to reason about, but it would miss the point, because the interesting question is whether something left behind by the earlier runs gets in the way. The run has to end with code 0, send progress and then resolve, and carry a document equal to the one served.

An equal document alone does not show where it came from, since the first successful run in that tree has already received the same one. I therefore count in the handler how often the document is handed out. The count is taken after the first successful run, where it must be above zero. It must be unchanged after the two refusals, and it must have grown after the retry. I deliberately compare rather than demand an exact number of requests, because whether the child may ask more than once per run is probably a matter for the download code and not for this test.

The counter needs some care. The handler probably runs on a thread of the HTTP server while the test body waits for the child, so a plain int would be a data race, and I use std::atomic<int> with its own include. It has to be declared before the server, so that it outlives the handler that captures it by reference. The increment comes before set_content, so the request is already counted by the time the child receives the document and finishes. The handler's comment speaks of "the run" with the right credentials, and with two such runs it has to say "a run".

Moving ASSERT_EQ into a function changes what a fatal failure does: it leaves expect_refused instead of the whole test. That is acceptable, because the indexing of sent that depends on the message count is inside the same function, and the failure still counts against the test. It even helps, since a broken wrong-password run no longer hides the result of the wrong-login run. Both runs now fail at the same source lines, however, so each call gets a SCOPED_TRACE that names its case.

I leave some things out on purpose. Other HTTP codes would probably produce the same text with another number, but the present checks establish it only for 401, so I would have to confirm that in the download code first. The same holds for the action field of a reject message, which the present refusal checks do not touch. The cases I add rest on the fixed header comparison and on messages that the test already expects, so the launcher itself does not have to change.

@@ -1,6 +1,7 @@
 // The metadata download as the real background child, against a real HTTP server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,20 +34,39 @@
                              envelope.dump() + "\n");
 }
 
+// Checks a run that the server refused. The child still ends with code 0, because the failure
+// travels as a reject message after the progress message. The reject carries the HTTP code but has
+// no details entry.
+void expect_refused(const test::ProcessResult& run) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto sent = messages(run.out);
+    ASSERT_EQ(sent.size(), 2u) << run.out;
+    EXPECT_EQ(sent[0]["status"], "progress");
+    EXPECT_EQ(sent[0]["data"]["msg"], "Downloading mod descriptions");
+    EXPECT_EQ(sent[1]["status"], "reject");
+    EXPECT_EQ(sent[1]["data"]["msg"],
+              "Metadata could not be downloaded from the master server.\nHTTP error code: 401\n\n"
+              "Contact the master server owner to fix this issue.\n");
+    EXPECT_FALSE(sent[1]["data"].contains("details"));
+}
+
 }  // namespace
 
 TEST(DownloadDescriptionTask, ResolvesWithTheDocumentAndRejectsWithTheMessage) {
     const nlohmann::json document = {{"protocol", "1.0"},
                                      {"mods", nlohmann::json::array()},
                                      {"servers", nlohmann::json::array()}};
+    // How often the server handed out the document; counted on the server's threads.
+    std::atomic<int> served{0};
     test::HttpServer server([&](httplib::Server& s) {
         s.Get("/meta/metadata.json", [&](const httplib::Request& req, httplib::Response& res) {
             // A request whose Authorization header is not this one fixed value gets a bare 401.
-            // Only the run with the right login and password receives the document.
+            // Only a run with the right login and password receives the document.
             if (req.get_header_value("Authorization") != "Basic cGxheWVyOnNlY3JldA==") {
                 res.status = 401;
                 return;
             }
+            ++served;
             res.set_content(document.dump(), "application/json");
         });
     });
@@ -70,17 +90,30 @@
     // The password must not show up in the child's log on standard error.
     EXPECT_EQ(ok.err.find("secret"), std::string::npos);
 
-    auto refused = run_download(tree, "player", "wrong");
-    // A refused download still ends with code 0, because the failure travels as a reject message.
-    // That message carries the HTTP code but has no details entry.
-    ASSERT_EQ(refused.exit_code, 0) << refused.err;
-    sent = messages(refused.out);
-    ASSERT_EQ(sent.size(), 2u) << refused.out;
-    EXPECT_EQ(sent[1]["status"], "reject");
-    EXPECT_EQ(sent[1]["data"]["msg"],
-              "Metadata could not be downloaded from the master server.\nHTTP error code: 401\n\n"
-              "Contact the master server owner to fix this issue.\n");
-    EXPECT_FALSE(sent[1]["data"].contains("details"));
+    const int served_at_first = served.load();
+    EXPECT_GT(served_at_first, 0);
+
+    // One wrong half of the credentials is enough for a refusal.
+    {
+        SCOPED_TRACE("wrong password");
+        expect_refused(run_download(tree, "player", "wrong"));
+    }
+    {
+        SCOPED_TRACE("wrong login");
+        expect_refused(run_download(tree, "stranger", "secret"));
+    }
+    EXPECT_EQ(served.load(), served_at_first);
+
+    // The refusals do not stand in the way of a later run in the same tree, and that run asks the
+    // server for the document again.
+    auto retried = run_download(tree, "player", "secret");
+    ASSERT_EQ(retried.exit_code, 0) << retried.err;
+    sent = messages(retried.out);
+    ASSERT_EQ(sent.size(), 2u) << retried.out;
+    EXPECT_EQ(sent[0]["status"], "progress");
+    EXPECT_EQ(sent[1]["status"], "resolve");
+    EXPECT_EQ(sent[1]["data"]["data"], document);
+    EXPECT_GT(served.load(), served_at_first);
 }
 
 }  // namespace veltmark
